Taking up a terminal number makes the tablet read the used numbers out of the company's files on the share. While that runs, the window learns nothing except that a file is held by another tablet. With large movement tables or a slow share, the operator sees a bar that does not move and a window that may look frozen. The progress bar should advance as the scan works through the files, including past a missing file or column, and the window should get chances to process its events during the reading. The numbers found must stay the same.

continuePastShare already receives a TransferProgress, but the scan does little with it. The parameter goes into each TransferSession, and that class uses it to tell the window about a file another tablet holds locked. The range, value and yield callbacks of the same struct are not called anywhere in the loop over sources() or in noteFrom. When no file is locked, the window therefore hears nothing between the check of Index.mdb and the end of the scan.

That matters because of what the scan reads. The loop `while (values.next())` steps through all values that begin with the terminal's digit and one more digit, and noteFrom runs it for each listed column that is present. On a share that has been in use for years, the movement tables are probably long, and each page probably crosses the network. Both FolderSetUp and TerminalRegistry pass their own m_progress, so the window's callbacks most likely arrive here already and only need to be called.

The first question is what one step of the bar should stand for. Counting rows would be the most even measure, but it needs a COUNT on each table first, which means another pass over the same slow files. Counting files or sources is coarse, because a source can list more than one column and each column gets its own SELECT. I choose the listed column as the step. The total is then known from sources() alone, before any file on the share is opened.

columnsToScan adds up the columns of all entries, so a table listed later is included in the range without a second number to maintain. The steps are uneven, since one column may hold far more values than another. I accept that, because the bar is meant to show that the work moves on and does not promise a remaining time.

The bar also has to reach its end when there is less to read than the list names. Today a missing file leads to `continue` in continuePastShare, and a missing column leads to `continue` in noteFrom. Both are normal cases. If either of them left the bar alone, it would stop short of its maximum. A missing file therefore counts all its source's columns as done at once, and a missing column counts as one.

Take a source with two listed columns whose file lacks SeriNoDiger, and suppose the bar stands at 3. Under the present lines the first column is read, the second is skipped, and the window is told nothing. Under the new lines the bar goes to 4 after the first column and to 5 after the skipped one. If the whole file is missing, it goes from 3 to 5 in one move. The next source starts from 5 in both cases.

Moving the bar once per column is not enough to keep the window responsive, because one long column could still hold it up. valueRead therefore counts the values and calls doEvents after every 500 of them. For a column with 1,200 matching values, starting from a count of zero, the window gets a chance at 500 and at 1,000, and again when the column is done. The remaining 200 carry over to the next column. Today the same column gives it no such chance.

Calling doEvents for each value would be simpler, but it would run the window's event processing once per row for work that only notes a string. Yielding less often means the window waits longer between two chances. I consider 500 a reasonable middle value, and it is a named constant in ScanProgress so it can be tuned. Rows that GLOB filters out never reach the loop, so the count covers only the values that come out of the file.

A yield in the middle of a column happens while the SELECT is still open, so the read lock on that file lasts as long as the event processing takes. I think this is acceptable. The busy callback is documented as letting the window process its events too, so events during this scan are nothing new to the callers. The time limit on statements counts the engine's own time, so time spent in the window should not use it up.

The order around the counters should not change. ScanProgress is constructed after the check that throws TabletFileError, so a folder without Index.mdb is still refused before the bar is touched. The last call to columnsDone comes before the tablet's session is created, so the bar is full before the raise starts and none of the new yields falls into it. I give the raise no step of its own, since it works on one local file and is probably short.

Callers will notice one difference: the bar's range and value are now set from here. A caller that sets its own range before this call and keeps counting afterwards would find it replaced, so the code around the calls in FolderSetUp and TerminalRegistry still has to be checked for that. A caller that passes no progress sees no difference, because setRange, setValue and doEvents do nothing when their callback is empty. The values passed to used.note are the same as before, in the same order.

A test should record the callbacks over a small share. It should expect one range that starts at 0, values that never decrease, and a last value equal to the range's maximum. The same should hold with one file missing and with a file that lacks SeriNoDiger. A column with more than 500 matching values should produce a yield between two moves of the bar. A folder without Index.mdb should throw TabletFileError with no range set, and the counters should come out the same with and without callbacks.

@@ -3,7 +3,8 @@
  * raises the counters in the tablet's Index.mdb past them. A fixed list names the files, tables
  * and columns to scan, and every value found goes into one UsedYearlyNumbers, which writes the
  * counters at the end. No counter is touched until all sources have been read, so an error while
- * reading the share leaves them as they were.
+ * reading the share leaves them as they were. The window's bar moves by one step for each listed
+ * column, whether or not the share has it, and is full before the counters are raised.
  */
 #include "transfer/registry/FolderNumbers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/engine/Statement.h"
 #include "platform/db/files/DatabaseFileCheck.h"
 #include "transfer/failures/FailureCause.h"
+#include "transfer/walk/TransferProgress.h"
 #include "transfer/walk/TransferSession.h"
 
 #include <QDate>
@@ -59,6 +61,53 @@
     return all;
 }
 
+// The steps of the window's bar over the whole scan: one for each column that sources() lists.
+int columnsToScan()
+{
+    int columns = 0;
+    for (const Source &source : sources())
+        columns += int(source.columns.size());
+    return columns;
+}
+
+// Tells the window how far the scan has come, and gives it moments to process its events. The bar
+// counts columns and not rows: counting the rows first would read every table of the share twice.
+class ScanProgress
+{
+public:
+    explicit ScanProgress(const TransferProgress &progress) : m_progress(progress)
+    {
+        m_progress.setRange(0, columnsToScan());
+        m_progress.setValue(0);
+        m_progress.doEvents();
+    }
+
+    // So many more columns are done with, read or found missing.
+    void columnsDone(int count)
+    {
+        m_columns += count;
+        m_progress.setValue(m_columns);
+        m_progress.doEvents();
+    }
+
+    // One more value came out of a file. A long column would otherwise hold the window up until
+    // its last row.
+    void valueRead()
+    {
+        if (++m_values < kValuesPerYield)
+            return;
+        m_values = 0;
+        m_progress.doEvents();
+    }
+
+private:
+    static constexpr int kValuesPerYield = 500;
+
+    const TransferProgress &m_progress;
+    int m_columns = 0; // done so far, the bar's position
+    int m_values = 0;  // read since valueRead last let the window process its events
+};
+
 // The columns of a table of the file, as the engine names them, matched without regard to case (none when the
 // table is missing).
 QStringList columnsOf(const db::Database &file, const QString &table)
@@ -74,14 +123,16 @@
     return columns;
 }
 
-void noteFrom(const db::Database &file, const Source &source, core::UsedYearlyNumbers &used)
+void noteFrom(const db::Database &file, const Source &source, core::UsedYearlyNumbers &used, ScanProgress &scan)
 {
     const QStringList present = columnsOf(file, source.table);
     for (const QString &column : source.columns) {
         // Skipped before the SELECT is built, so a file that lacks one column, such as
         // SeriNoDiger, still gives the values of its others.
-        if (!present.contains(db::identifierKey(column)))
+        if (!present.contains(db::identifierKey(column))) {
+            scan.columnsDone(1);
             continue;
+        }
         // Only what begins with the terminal's digit comes out of the file: the rest is no number of its.
         db::Statement values = file.connection()->prepare(
             QStringLiteral("SELECT %1 FROM %2.%3 WHERE %1 GLOB ?")
@@ -90,8 +141,11 @@
         // GLOB matches the whole value from its start. For the digit 3 the pattern is 3[0-9]*, a
         // 3, one more digit and then anything: 3240017 comes out, while 13240 and 3A7 do not.
         values.bind(1, used.digit() + QStringLiteral("[0-9]*"));
-        while (values.next())
+        while (values.next()) {
             used.note(values.value(0).toString());
+            scan.valueRead();
+        }
+        scan.columnsDone(1);
     }
 }
 
@@ -108,14 +162,18 @@
         throw TabletFileError(index, QStringLiteral("Bulunamadı"));
 
     core::UsedYearlyNumbers used(terminal.digit());
+    ScanProgress scan(progress);
     for (const Source &source : sources()) {
         const QString path = transferPath(source.kind, paths, source.file);
-        if (db::inspectDatabaseFile(path) == db::FileState::Missing)
+        if (db::inspectDatabaseFile(path) == db::FileState::Missing) {
+            // Counted as done, or the bar would stop short of its end.
+            scan.columnsDone(int(source.columns.size()));
             continue;
+        }
         // The session lasts for one pass of the loop, so each source is read in a session of its
         // own and none of them is left when the counters are raised.
         const TransferSession session(folder, progress);
-        noteFrom(session.open(path), source, used);
+        noteFrom(session.open(path), source, used, scan);
     }
 
     const TransferSession tablet(folder, progress);
